Some valid ways of writing the arguments of Cells.Find, End, SpecialCells and Areas are misread. Cells.Find("Total").Row, End(Direction:=xlUp) and Areas(Index:=2) stop the parse, as does SpecialCells(xlCellTypeVisible, 1), while SpecialCells(Type:=xlCellTypeVisible) is treated as an unsupported object. For other cell types, an argument list with inner parentheses is left half read, and an unclosed one runs into the following lines. These calls should mean the same whether an argument is given by position or by name, and passing over an unsupported cell type should stay within its own statement. Forms that parse correctly today must keep their result.

The trouble sits in four places that read arguments by hand, and each of them knows only one spelling. VBA lets a caller give an argument by position or as name:=value, and macro authors use both freely. The rules for Find, End, SpecialCells and Areas each accept one form and either fail on the other or misjudge it.

Find accepts only names. Its loop calls expect_ident and then expects ColonEq for every argument, so Cells.Find("Total").Row fails on the string token, although What is the first parameter and this is an ordinary way to call it. A failure in this parser ends the whole parse, so one such line costs the user the entire module and not just the statement.

End has the opposite limitation. It reads one identifier and passes it to xl_direction. For End(Direction:=xlUp) that identifier is "direction", so the rule fails with "unknown xl_dir: direction" even though the value after the name is one it knows. Areas(Index:=2) fails in a similar way: parse_expr takes index as an expression of its own, and the closing parenthesis is then expected where ColonEq stands.

SpecialCells is the most uneven. It looks at a single token, and if that is 12 or xlcelltypevisible it demands the closing parenthesis immediately. An optional second argument therefore fails the parse for visible cells, while the same argument after any other cell type is passed over. With Type:=xlCellTypeVisible the token it looks at is the name type, so the call falls through to the branch for cell types that are not modelled and returns a null object.

That fallback branch has a defect of its own. It advances until it has consumed the first RParen, without counting parentheses, and only Eof stops it. With SpecialCells(CLng(2), 1) it stops after the parenthesis that closes CLng and leaves the comma, the 1 and the last parenthesis unread. If the list is never closed, it walks over newlines into later statements until it meets some unrelated parenthesis, and those statements are lost without any message.

I want one small set of helpers for these rules instead of four separate patches. They only need the public cursor of VbaParser, namely at, peek, peek_keyword and advance, so they can be free functions beside xl_direction, and the class declaration stays as it is. at_named_argument recognises an identifier followed by ColonEq, and skip_argument_name passes a given name together with its ColonEq. For End and Areas, which take a single argument, one call to skip_argument_name before the existing read is enough. A wrong name is not skipped, so End(Foo:=xlUp) still fails as it does now.

For Find, the loop counts places. A positional argument is What only at place 0, and a named one is What only when its name is what. Later positional arguments, such as LookIn or LookAt, are parsed and dropped, which is how the present loop treats every name other than what. An empty place counts too, so Find("Total", , xlValues) keeps "Total" as What, and Find(, "x") leaves it absent.

Once a named argument has been seen, I keep the present strict path of expect_ident followed by ColonEq. VBA does not allow a positional argument after a named one, and the loop refuses that today, so it should go on refusing it. The present loop also tolerates a missing comma between named arguments. I leave that tolerance alone because tightening it is a separate question, but I do not extend it: a positional value that no comma follows ends the loop, and the closing parenthesis is then expected. The text of the failure can differ for some malformed lists, because a missing value is now reported by parse_expr where expect_ident used to report it.

For SpecialCells I considered parsing the arguments with parse_expr and examining the resulting node. That would turn a list the expression grammar cannot read into a failure of the whole parse, whereas today an unsupported cell type is passed over whatever its arguments are. Scanning tokens keeps that leniency. skip_argument walks one argument, counts open parentheses, and stops at the comma or parenthesis that ends it. It also stops at Eof, Newline or Colon, none of which can occur inside a well-formed argument list. A list continued over several lines with an underscore should be unaffected, since the tokenizer probably joins such lines, but that is worth checking.

skip_argument also returns the number of tokens it passed, and this matters for the meaning. Type asks for visible cells only when the argument is exactly one token, either 12 or the constant's name. Without that check, 12 + 1 would be taken for 12. Today 12 + 1 fails on the plus sign; with the new reading it becomes one more cell type that is not modelled. The second argument is dropped for visible cells, because Excel uses it only for constants and formulas.

Two examples show the difference. For Range("A1:B9").SpecialCells(Type:=xlCellTypeVisible), the present code sees type, skips to the parenthesis and returns a null object. The new code passes the name, finds the one-token argument xlcelltypevisible, and wraps the range in SpecialCellsVisible, as it does for the unnamed call. For Cells.Find("Total", , xlValues).Row, the present code fails on the first token after the parenthesis. The new code passes "Total" on as What, skips the empty second place, drops xlvalues and continues with the member.

The unclosed case deserves care as well. When Type is visible but the parenthesis is missing, I still call expect_token for RParen, so SpecialCells(12 at the end of a line fails exactly as it does now. When the type is not modelled, the rule returns the null object with the cursor on the line end. Set and With both go through parse_object_expr, and they probably skip the rest of the statement when they get null. Stopping at the line end is then what keeps the next statement intact.

Stack use matters because the chain rules recurse through parse_expr. In parse_cells_find I add only a counter and two flags and drop the saved token position, so its frame stays about the same size. The SpecialCells scan is a plain loop and does not recurse at all.

Tests should pin equal trees for both spellings: Find("Total") against Find(What:="Total"), End(xlUp) against End(Direction:=xlUp), Areas(2) against Areas(Index:=2), and SpecialCells(12) against SpecialCells(Type:=12), SpecialCells(Value:=1, Type:=12) and SpecialCells(12, 1). They should also check that Find(LookAt:=1, "x") is still refused. For the fallback branch, a Set with SpecialCells(CLng(2), 1) and one with an unclosed list should each be followed by an assignment that must survive as its own statement.

@@ -15,6 +15,52 @@
 
 namespace {
 
+// Whether the cursor stands on an argument written «name:=value».
+bool at_named_argument(const VbaParser& p) {
+  return p.at(VbaTokenKind::Ident) && p.peek(1).is(VbaTokenKind::ColonEq);
+}
+
+// Passes «word:=» when the argument at the cursor is written that way.
+void skip_argument_name(VbaParser& p, std::string_view word) {
+  if (!at_named_argument(p) || !p.peek_keyword(word)) return;
+  p.advance();
+  p.advance();
+}
+
+// Passes one argument, inner parentheses included, and returns how many
+// tokens it had. Stops at the comma or the parenthesis after it, or where
+// the statement ends when the list is never closed.
+std::size_t skip_argument(VbaParser& p) {
+  std::size_t length = 0;
+  std::size_t open = 0;
+  while (!p.at(VbaTokenKind::Eof) && !p.at(VbaTokenKind::Newline) && !p.at(VbaTokenKind::Colon)) {
+    if (open == 0 && (p.at(VbaTokenKind::Comma) || p.at(VbaTokenKind::RParen))) break;
+    if (p.at(VbaTokenKind::LParen)) ++open;
+    if (p.at(VbaTokenKind::RParen)) --open;
+    p.advance();
+    ++length;
+  }
+  return length;
+}
+
+// Passes the arguments of SpecialCells, up to the closing parenthesis (not
+// consumed). True when Type, the first argument or the one of that name, is
+// 12 or xlCellTypeVisible and nothing more.
+bool skip_special_cells_arguments(VbaParser& p) {
+  bool visible = false;
+  for (std::size_t place = 0;; ++place) {
+    const bool is_type = at_named_argument(p) ? p.peek_keyword("type") : place == 0;
+    if (is_type) skip_argument_name(p, "type");
+    const VbaToken& first = p.current();
+    const bool names_visible =
+        (first.is(VbaTokenKind::Int) && first.int_value == 12) || first.is_ident("xlcelltypevisible");
+    const std::size_t length = skip_argument(p);
+    if (is_type) visible = names_visible && length == 1;
+    if (!p.at(VbaTokenKind::Comma)) return visible;
+    p.advance();
+  }
+}
+
 std::optional<std::uint8_t> xl_direction(std::string_view word) {
   if (word == "xlup") return 0;
   if (word == "xldown") return 1;
@@ -25,7 +71,8 @@
 
 }  // namespace
 
-// «Cells(r, c).Value», «Cells(r, c).End(xlUp).Row», «Cells.Find(What:=x).Row».
+// «Cells(r, c).Value», «Cells(r, c).End(xlUp).Row», «Cells.Find(What:=x).Row»
+// or «Cells.Find(x).Row».
 // Like the expression rules, the chain rules keep their frames small while
 // the expressions inside them are parsed: what follows the parenthesis is
 // read by functions of its own.
@@ -42,14 +89,28 @@
   VBA_TRY(expect_keyword("find"));
   VBA_TRY(expect_token(VbaTokenKind::LParen));
   VbaExprPtr what;
-  while (!at(VbaTokenKind::RParen) && !at(VbaTokenKind::Eof)) {
-    const std::size_t arg_at = pos_;
-    VBA_TRY(expect_ident());
-    VBA_TRY(expect_token(VbaTokenKind::ColonEq));
+  // What is the first place or the argument of that name; the others are
+  // read and dropped. After a named argument only named ones may follow.
+  bool named = false;
+  for (std::size_t place = 0; !at(VbaTokenKind::RParen) && !at(VbaTokenKind::Eof); ++place) {
+    named = named || at_named_argument(*this);
+    if (!named && at(VbaTokenKind::Comma)) {  // a place left empty
+      advance();
+      continue;
+    }
+    const bool is_what = named ? peek_keyword("what") : place == 0;
+    if (named) {
+      VBA_TRY(expect_ident());
+      VBA_TRY(expect_token(VbaTokenKind::ColonEq));
+    }
     VbaExprPtr value;
     VBA_ASSIGN(value, parse_expr());
-    if (tokens_[arg_at].text == "what") what = std::move(value);
-    if (at(VbaTokenKind::Comma)) advance();
+    if (is_what) what = std::move(value);
+    if (at(VbaTokenKind::Comma)) {
+      advance();
+    } else if (!named) {
+      break;
+    }
   }
   return finish_cells_find(std::move(what));
 }
@@ -71,6 +132,7 @@
   if (member == "value") return checked(make_expr(VbaExpr::CellsRead{std::move(cell.first), std::move(cell.second)}));
   if (member != "end") return fail_at_previous("unexpected property after Cells(...): " + member);
   VBA_TRY(expect_token(VbaTokenKind::LParen));
+  skip_argument_name(*this, "direction");
   std::string dir;
   VBA_ASSIGN(dir, expect_ident());
   const auto direction = xl_direction(dir);
@@ -224,26 +286,21 @@
     advance();
     VBA_TRY(expect_token(VbaTokenKind::LParen));
     if (areas) {
+      skip_argument_name(*this, "index");
       VbaExprPtr index;
       VBA_ASSIGN(index, parse_expr());
       VBA_TRY(expect_token(VbaTokenKind::RParen));
       base = make_object_expr(VbaObjectExpr::Areas{std::move(base), std::move(index)});
       continue;
     }
-    const VbaToken& kind = current();
-    if ((kind.is(VbaTokenKind::Int) && kind.int_value == 12) || kind.is_ident("xlcelltypevisible")) {
-      advance();
-      VBA_TRY(expect_token(VbaTokenKind::RParen));
-      base = make_object_expr(VbaObjectExpr::SpecialCellsVisible{std::move(base)});
-      continue;
-    }
-    // Any other cell type is not modelled: pass its argument list over.
-    while (!at(VbaTokenKind::Eof)) {
-      const bool closing = at(VbaTokenKind::RParen);
-      advance();
-      if (closing) break;
-    }
-    return VbaObjectExprPtr{};
+    if (!skip_special_cells_arguments(*this)) {
+      // Any other cell type is not modelled: its argument list is passed
+      // over, but never the end of its statement.
+      if (at(VbaTokenKind::RParen)) advance();
+      return VbaObjectExprPtr{};
+    }
+    VBA_TRY(expect_token(VbaTokenKind::RParen));
+    base = make_object_expr(VbaObjectExpr::SpecialCellsVisible{std::move(base)});
   }
 }
 
